The notes tests only cover notes the user has typed into, so nothing would catch a needless save offer for notes that were left alone. Two typed cases are missing too: cancelling the offer that a pick on the map raises, and accepting the offer that comes on returning from another program. Please cover these three cases, including which notes the box shows after the pick. Where a save goes to another file, or the offer raised by a pick is cancelled, also check that the object's own notes file keeps its content, since losing a user's notes is the worst outcome here.

The fixture has a single way to start, StartWithTypedNotes. It starts the program, writes the notes file of M 42, gives RTF1 the focus, moves the cursor to the end and types " typed". A test that uses it therefore always begins with changed notes. The rule under test has two halves, though: the save dialog opens when the focus leaves the box and the box's rich text differs from the snapshot taken when the box got the focus. The fixture gives no starting point for the half where the text does not differ.

That gap matters because a broken comparison could go unnoticed. If the notes box offered the save every time it lost the focus, a test that starts with typed text would still see the offer it expects. A user who only clicked into the notes and then picked something on the map would get a pointless dialog. A test needs the same set-up without the typing to catch this.

The answers given to the dialog are uneven as well. The test of the right click answers with savedPath_, and the test of turning to another program answers with std::nullopt. The two opposite combinations are open: cancelling on the pick, and saving on the way back. They are worth separate tests, because on the pick the decision has to be taken before the box shows other notes, while on the return it is taken before any pick happens.

I split the set-up at the point where the typing starts. StartWithNotes does everything up to the check that RTF1 has the focus, and StartWithTypedNotes calls it and then types. The tests that already call StartWithTypedNotes keep their meaning. A flag parameter on one function would also work, but a call such as StartWithTypedNotes(false) would contradict its own name. The inner call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without that wrapper, a failed start would go on to type into a box that may not be ready.

The unchanged case is then short: start with notes, right-click the centre of the map, let the events run, and expect that no prompt was asked and that the box shows "file notes". The second expectation is needed, because a click that picked nothing would also ask nothing. Running the events before checking is equally important, since the focus decision waits for the event loop and a late offer would otherwise slip past the check.

For the cancelled pick, the script expects one save dialog and answers std::nullopt. Cancelling declines the save, not the pick, so the box should still end up with "file notes". Exactly one prompt may be recorded once the events have run, because the focus goes through the notes box again around a command and a second offer would be a plausible fault.

For the return from another program, the test answers the offer with savedPath_. SavedText must then equal typed_, which shows that the text survived the time away and was what got written. A right click afterwards must show "file notes" and leave the number of prompts at 1, because the saved text no longer counts as changed.

The content of the object's own file also needs a check. Take the present right-click test, where the notes file holds {\rtf1 file notes} and the dialog is answered with typed.rtf. The present lines compare the text of typed.rtf with typed_, and they look at the notes file only through what the box shows after the pick. If a save left other bytes in the notes file that still read as "file notes", the present lines would pass. With the new lines, ReadAll(notesPath_) must give exactly {\rtf1 file notes}, so the same fault fails the test.

The cancelled case benefits from the same comparison, as a dialog that was cancelled must not write to the file it proposed. The expected bytes would now stand in several places, so I give them one constant, kNotesFileBytes, which the set-up writes and the tests compare against. The content of the file stays the same.

Leaving the program and coming back are now needed by two tests, so I move them into small helpers, TurnToAnotherProgram and ComeBackToTheMap. They hold the same calls in the same order as the present test: setActiveWindow(nullptr) and RunEvents for leaving, then activateWindow, the wait for the active window and RunEvents for the return. The existing test keeps its check that nothing is asked while the user is away, and its expectation is still scripted before the return, which is where the offer comes.

I leave out the case where the user comes back to the notes box itself. What the toolbox does with the focus on activation, and whether the snapshot is then taken again, still has to be checked before a test can state the right outcome. The three new cases need no such assumption. They follow from the focus rule and from what the existing tests already establish about the pick and the return.

@@ -17,16 +17,18 @@
 
 class NotesProgramTest : public ProgramTest {
  protected:
+  static constexpr const char* kNotesFileBytes = "{\\rtf1 file notes}";
+
   // M 42 is active and its notes file holds "file notes"; the box shows the
-  // summary, and the user has typed into it.
-  void StartWithTypedNotes() {
+  // summary and has the focus, and nothing is typed into it yet.
+  void StartWithNotes() {
     StartProgram();
     TypeIntoBox(toolbox::kNameBoxIndex, QStringLiteral("M 42"));
     notesPath_ = Box().Notes().NotesPath();
     ASSERT_FALSE(notesPath_.isEmpty());
     ASSERT_FALSE(QFileInfo::exists(notesPath_));
     ASSERT_FALSE(toolbox::Controls(Box()).RTF1->toPlainText().isEmpty());
-    Touch(notesPath_, "{\\rtf1 file notes}");
+    Touch(notesPath_, kNotesFileBytes);
     Box().show();
     Box().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Box()));
@@ -36,6 +38,11 @@
     toolbox::Controls(Box()).RTF1->setFocus(Qt::MouseFocusReason);
     RunEvents();
     ASSERT_EQ(QApplication::focusWidget(), toolbox::Controls(Box()).RTF1);
+  }
+
+  // The same start, and the user has typed into the box.
+  void StartWithTypedNotes() {
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes());
     toolbox::Controls(Box()).RTF1->moveCursor(QTextCursor::End);
     QTest::keyClicks(toolbox::Controls(Box()).RTF1, QStringLiteral(" typed"));
     typed_ = toolbox::Controls(Box()).RTF1->toPlainText();
@@ -49,6 +56,17 @@
     QFile file(savedPath_);
     if (!file.open(QIODevice::ReadOnly) || !platform::rtf::Read(file.readAll(), saved).Ok) return QString();
     return saved.toPlainText();
+  }
+
+  static void TurnToAnotherProgram() {
+    QApplication::setActiveWindow(nullptr);
+    RunEvents();
+  }
+
+  static void ComeBackToTheMap() {
+    Map().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Map()));
+    RunEvents();
   }
 
   static void RunEvents() {
@@ -68,24 +86,56 @@
   ASSERT_FALSE(prompts_.Asked().empty());
   EXPECT_EQ(prompts_.Asked().back().Default, notesPath_);
   EXPECT_EQ(SavedText(), typed_);
+  EXPECT_EQ(ReadAll(notesPath_), QByteArray(kNotesFileBytes));
   // Then the picked object's notes file shows.
   EXPECT_EQ(toolbox::Controls(Box()).RTF1->toPlainText(), QStringLiteral("file notes"));
   RunEvents();
   EXPECT_EQ(prompts_.Asked().size(), 1u);
 }
 
+TEST_F(NotesProgramTest, ARightClickOnTheMapReplacesUnchangedNotesWithoutAnOffer) {
+  StartWithNotes();
+  QTest::mouseClick(&Map(), Qt::RightButton, Qt::NoModifier, MapCentre());
+  RunEvents();
+  EXPECT_TRUE(prompts_.Asked().empty());
+  EXPECT_EQ(toolbox::Controls(Box()).RTF1->toPlainText(), QStringLiteral("file notes"));
+}
+
+TEST_F(NotesProgramTest, ACancelledSaveOnARightClickStillShowsTheNewNotes) {
+  StartWithTypedNotes();
+  prompts_.ExpectSaveFile(toolbox::kNotesSaveTitle, std::nullopt);
+  QTest::mouseClick(&Map(), Qt::RightButton, Qt::NoModifier, MapCentre());
+  RunEvents();
+  prompts_.VerifyDone();
+  EXPECT_EQ(prompts_.Asked().size(), 1u);
+  EXPECT_EQ(ReadAll(notesPath_), QByteArray(kNotesFileBytes));
+  EXPECT_EQ(toolbox::Controls(Box()).RTF1->toPlainText(), QStringLiteral("file notes"));
+}
+
+TEST_F(NotesProgramTest, ComingBackToTheMapSavesTheTypedNotesOnce) {
+  StartWithTypedNotes();
+  TurnToAnotherProgram();
+  prompts_.ExpectSaveFile(toolbox::kNotesSaveTitle, savedPath_);
+  ComeBackToTheMap();
+  prompts_.VerifyDone();
+  EXPECT_EQ(SavedText(), typed_);
+  EXPECT_EQ(ReadAll(notesPath_), QByteArray(kNotesFileBytes));
+  // The saved notes are not offered again by the pick that follows.
+  QTest::mouseClick(&Map(), Qt::RightButton, Qt::NoModifier, MapCentre());
+  RunEvents();
+  EXPECT_EQ(prompts_.Asked().size(), 1u);
+  EXPECT_EQ(toolbox::Controls(Box()).RTF1->toPlainText(), QStringLiteral("file notes"));
+}
+
 TEST_F(NotesProgramTest, TurningToAnotherProgramOffersNothingUntilTheMapIsClicked) {
   StartWithTypedNotes();
-  QApplication::setActiveWindow(nullptr);
-  RunEvents();
+  TurnToAnotherProgram();
   EXPECT_TRUE(prompts_.Asked().empty());
 
   // Back to the program on the map: the save is offered once; cancelled, the
   // pick that follows shows the object's notes without asking again.
   prompts_.ExpectSaveFile(toolbox::kNotesSaveTitle, std::nullopt);
-  Map().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Map()));
-  RunEvents();
+  ComeBackToTheMap();
   prompts_.VerifyDone();
   EXPECT_EQ(prompts_.Asked().size(), 1u);
   ASSERT_FALSE(prompts_.Asked().empty());
